The thread pool tests barely reach the parallel paths they claim to check. The partition and back-end tests share one loop body. Once the pool has measured how cheap that body is, it may run later loops on the calling thread, where every index belongs to worker 0 and the checks hold trivially. Please make these tests exercise a real worker team for both back ends and both schedules, including ranges that do not start at 0 and block sizes other than 128. Failure propagation should get the same back-end and schedule coverage. Existing checks must stay as strict.

The weakness is in `RunLoop`. It wraps `ThreadPool::ParallelFor` around a single lambda that stores the worker number and increments a counter. Both `BlockPartition` and `OtherBackEndsUseTheSamePartition` go through it, so from the pool's point of view all their loops come from one call site, whatever thread count, back end or schedule they pass.

That matters because of how `ParallelFor` decides whether to fork. It keeps a static estimate of seconds per index for each loop body type. If the estimate times the range length is below `SerialWorkSeconds`, which is 30 microseconds, or below the recent team overhead, the range runs on the calling thread as worker 0. The first call has no estimate, so it forks when the partition has more than one worker. Later calls depend on what was measured.

Take the second case of `BlockPartition`, 384 indices with 4 threads. Suppose the preceding 1000-index loop measured 20 nanoseconds per index. The estimate for 384 indices is then about 7.7 microseconds, so the loop runs serially and every entry of `record.worker` is 0. The present checks compare 0 with 0 and then 0 with the team size of 4. Both pass without the partition of four 96-index blocks ever having been used.

`OtherBackEndsUseTheSamePartition` suffers in the same way. It loops over `ASYNC` and `OPEN_MP` with both schedules, but the arguments have no influence once the serial path is chosen. A mistake in how the `ASYNC` team numbers its workers, or in how the static schedule steps through blocks, could go unnoticed. Even when the loop does fork, the present checks accept any assignment of blocks to workers below 4, although the static schedule fixes that assignment completely.

So the loops have to fork reliably, and the checks have to notice when they do not. For the first part I considered making the body itself expensive. With 1000 indices that would either slow the tests or leave the cost close to the threshold, and short ranges such as 5 indices would need a different cost from long ones. I also considered one template instantiation per combination to get a fresh call site each time, but that fits badly with a table of runtime cases and stops helping when the tests are repeated in one process.

The pool's own measurement offers a simpler way. A range of one index always has a team of one, so it runs on the calling thread and stores its measured time as the estimate. If I first run one index that is busy for 10 milliseconds through the same lambda type, the next call from that site starts with an estimate of at least 10 milliseconds per index. I put this in `RunOnTeam`, which wraps the real body in a lambda that consults a `priming` flag. The flag changes between the two calls, while no team is running, so a plain `bool` is enough.

With that in place, the 384-index case has an estimate of at least 3.84 seconds, and even the 5-index case reaches 50 milliseconds. Both are far above the 30-microsecond bound. The measured team overhead could in principle exceed 50 milliseconds on an extremely overloaded machine, so this is not an absolute guarantee, but the margin is wide. The price is 10 milliseconds per recorded loop, which is acceptable for a few dozen loops.

For the second part I want checks that a serial run cannot satisfy. With the static schedule, block `b` belongs to worker `b` modulo the team size, so `ExpectPartition` can demand exactly that. In the 384-index case, index 100 must be on worker 1 and index 383 on worker 3. If the loop fell back to the calling thread, both would be on worker 0 and the test would fail. This assumes that the OpenMP runtime grants the team it is asked for.

The dynamic schedule does not fix which worker takes which block, and a fast calling thread may legitimately take them all. For it I keep the two existing rules, one worker per block and worker numbers below the team size, and do not require several workers to appear, since that would make the test depend on timing. I also record the thread that ran each index. Worker 0 must be the calling thread and any other worker must not be, which holds for both back ends and both schedules.

The ranges recorded by `RunLoop` all start at 0 today, with the default block size. An error in the offset of a block's first index would therefore not show. I let `RunLoop` take `begin`, `end` and a block size, and size its vectors by `end`, so that indices keep their absolute values. Entries below `begin` must then have a call count of 0, and those inside the range a count of 1. This catches a loop that forgets the offset.

The back-end table gets four ranges with 4 threads. The range from 37 to 1037 with block size 64 has 16 blocks; index 101 starts block 1, and the last block holds the 40 indices from 997 to 1036, which the static schedule gives to worker 3. The range from 500 to 507 with block size 3 is short enough to be cut into 4 blocks of at most 2. The range from 7 to 17 asks for block size 0, which `PartitionOf` treats as 1, giving 10 blocks. I write the expected block sizes and counts into the table, so the loop is not compared merely with whatever `PartitionOf` returns.

`ExceptionReachesTheCaller` uses only the default back end and schedule. Simply looping over the combinations would recreate the original problem: a loop that fails early has little busy time spread over 100000 indices, so the following calls could well be serial, where the exception propagates without any of the team's handling. It therefore has to go through `RunOnTeam` as well.

Its comment also needs care. With the static schedule and 4 workers, index 500 lies in block 3, which belongs to worker 3. The other three workers may finish all their blocks if worker 3 starts late, so "far fewer than all bodies ran" is not promised there. What always holds is that indices 501 to 511 are skipped, so the count stays below 100000. Moreover, the worker that failed sees its own failure flag and takes no further block. I pin the latter by counting calls that arrive on that worker after the throw and expecting 0.

The existing checks all survive. The block and team-size comparisons move into `ExpectPartition`, where the bound is `p.teamSize`; `BlockPartition` has already compared that value with the table's `team`. The empty case records no indices, so the modulo by a team size of 0 is never evaluated. The cases with 0 or 1 threads remain serial, and the static rule then correctly expects worker 0 throughout.

@@ -21,9 +21,10 @@
 
 namespace {
 
-/// Which worker ran each index.
+/// Which worker ran each index, and on which thread.
 struct Record {
   std::vector<int> worker;
+  std::vector<std::thread::id> thread;
 };
 
 /// Keeps the calling thread busy for the given time, as a loop body of known cost.
@@ -33,19 +34,52 @@
   }
 }
 
-Record RunLoop(size_t n, unsigned int threads, ThreadPool::ParallelType type = ThreadPool::OPEN_MP,
-               ThreadPool::ScheduleType schedule = ThreadPool::DYNAMIC) {
-  Record record{std::vector<int>(n, -1)};
-  std::vector<std::atomic<int>> calls(n);
-  ThreadPool::ParallelFor(
-      0, n,
+/// Runs the loop on a forked team wherever its partition has more than one worker, however cheap the body.
+/// A call site that has seen cheap indices would run the range on the calling thread; so a single index
+/// of 10 ms goes first, which leaves an estimate far above what a team costs.
+template <typename F>
+void RunOnTeam(size_t begin, size_t end, const F& body, unsigned int threads, ThreadPool::ParallelType type,
+               ThreadPool::ScheduleType schedule, size_t blockSize = 128) {
+  bool priming = true;
+  const auto primed = [&](unsigned int t, size_t i) {
+    if (priming)
+      BusyFor(std::chrono::milliseconds(10));
+    else
+      body(t, i);
+  };
+  ThreadPool::ParallelFor(0, 1, primed, 2);
+  priming = false;
+  ThreadPool::ParallelFor(begin, end, primed, threads, type, schedule, blockSize);
+}
+
+/// Runs every index of [begin, end) once; the record is indexed from 0, so entries below begin stay unset.
+Record RunLoop(size_t begin, size_t end, unsigned int threads, ThreadPool::ParallelType type,
+               ThreadPool::ScheduleType schedule, size_t blockSize) {
+  Record record{std::vector<int>(end, -1), std::vector<std::thread::id>(end)};
+  std::vector<std::atomic<int>> calls(end);
+  RunOnTeam(
+      begin, end,
       [&](unsigned int t, size_t i) {
         record.worker[i] = int(t);
+        record.thread[i] = std::this_thread::get_id();
         calls[i]++;
       },
-      threads, type, schedule);
-  for (size_t i = 0; i < n; i++) EXPECT_EQ(calls[i].load(), 1) << i;
+      threads, type, schedule, blockSize);
+  for (size_t i = 0; i < end; i++) EXPECT_EQ(calls[i].load(), i < begin ? 0 : 1) << i;
   return record;
+}
+
+/// Checks a record against the loop's partition: each block on one worker, no worker number at or above
+/// the team size, worker 0 alone on the calling thread. The static schedule also fixes each block's worker.
+void ExpectPartition(const Record& record, size_t begin, const ThreadPool::Partition& p,
+                     ThreadPool::ScheduleType schedule) {
+  for (size_t i = begin; i < record.worker.size(); i++) {
+    const size_t block = (i - begin) / p.blockSize;
+    EXPECT_EQ(record.worker[i], record.worker[begin + block * p.blockSize]) << i;
+    EXPECT_LT(record.worker[i], int(p.teamSize)) << i;
+    EXPECT_EQ(record.thread[i] == std::this_thread::get_id(), record.worker[i] == 0) << i;
+    if (schedule == ThreadPool::STATIC) EXPECT_EQ(record.worker[i], int(block % p.teamSize)) << i;
+  }
 }
 
 } // namespace
@@ -68,13 +102,9 @@
     EXPECT_EQ(p.blockCount, c.blockCount);
     EXPECT_EQ(p.teamSize, c.team);
 
-    // The loop uses that partition: every index once, each block on one worker, no worker number at or
-    // above the team size.
-    const Record record = RunLoop(c.n, c.threads);
-    for (size_t i = 0; i < c.n; i++) {
-      EXPECT_EQ(record.worker[i], record.worker[i - i % p.blockSize]) << i;
-      EXPECT_LT(record.worker[i], int(c.team));
-    }
+    // The loop uses that partition, with either schedule.
+    for (auto schedule : {ThreadPool::STATIC, ThreadPool::DYNAMIC})
+      ExpectPartition(RunLoop(0, c.n, c.threads, ThreadPool::OPEN_MP, schedule, 128), 0, p, schedule);
   }
 }
 
@@ -103,28 +133,48 @@
 }
 
 TEST(ThreadPoolTest, OtherBackEndsUseTheSamePartition) {
+  struct Case {
+    size_t begin, end, asked; // the range and the block size asked for
+    size_t blockSize, blockCount;
+  };
+  const std::vector<Case> cases = {
+      {0, 1000, 128, 128, 8},
+      {37, 1037, 64, 64, 16},
+      {500, 507, 3, 2, 4}, // short: one block per worker
+      {7, 17, 0, 1, 10},   // block size 0 counts as 1
+  };
+  for (const Case& c : cases) {
+    const ThreadPool::Partition p = ThreadPool::PartitionOf(c.end - c.begin, 4, c.asked);
+    EXPECT_EQ(p.blockSize, c.blockSize);
+    EXPECT_EQ(p.blockCount, c.blockCount);
+    EXPECT_EQ(p.teamSize, 4u);
+    for (auto type : {ThreadPool::ASYNC, ThreadPool::OPEN_MP})
+      for (auto schedule : {ThreadPool::STATIC, ThreadPool::DYNAMIC}) {
+        SCOPED_TRACE(testing::Message() << "begin = " << c.begin << ", type " << type << ", schedule " << schedule);
+        ExpectPartition(RunLoop(c.begin, c.end, 4, type, schedule, c.asked), c.begin, p, schedule);
+      }
+  }
+}
+
+TEST(ThreadPoolTest, ExceptionReachesTheCaller) {
   for (auto type : {ThreadPool::ASYNC, ThreadPool::OPEN_MP})
     for (auto schedule : {ThreadPool::STATIC, ThreadPool::DYNAMIC}) {
-      const Record record = RunLoop(1000, 4, type, schedule);
-      for (size_t i = 0; i < 1000; i++) {
-        EXPECT_EQ(record.worker[i], record.worker[i - i % 128]);
-        EXPECT_LT(record.worker[i], 4);
-      }
+      SCOPED_TRACE(testing::Message() << "type " << type << ", schedule " << schedule);
+      std::atomic<size_t> calls(0), late(0);
+      std::atomic<int> failedWorker(-1);
+      const auto body = [&](unsigned int t, size_t i) {
+        calls++;
+        if (failedWorker == int(t)) late++;
+        if (i == 500) {
+          failedWorker = int(t);
+          throw std::runtime_error("body failed");
+        }
+      };
+      EXPECT_THROW(RunOnTeam(0, 100000, body, 4, type, schedule), std::runtime_error);
+      // The failure cuts the loop short: not all bodies ran, and the worker that failed ran no more.
+      EXPECT_LT(calls.load(), 100000u);
+      EXPECT_EQ(late.load(), 0u);
     }
-}
-
-TEST(ThreadPoolTest, ExceptionReachesTheCaller) {
-  std::atomic<size_t> calls(0);
-  EXPECT_THROW(ThreadPool::ParallelFor(
-                   0, 100000,
-                   [&](unsigned int, size_t i) {
-                     calls++;
-                     if (i == 500) throw std::runtime_error("body failed");
-                   },
-                   4),
-               std::runtime_error);
-  // The hand-out stops after the failure: far fewer than all bodies ran.
-  EXPECT_LT(calls.load(), 100000u);
 }
 
 TEST(ThreadPoolTest, DefaultThreadCountIsAtLeastOne) {
